The deferred-device tests check samples and `Time()`, but never `HeardTime()`. The test device could not support such a check anyway, because `HeardFrames()` always returns zero however much the test has pulled. Make the device report what a listener would have heard, including when some rendered frames have not reached the speaker yet. Then cover the heard time of sources started before the device opens, after it opens, and while it has stopped pulling. Games synchronise to the heard time, so a late opening or a stall must not shift it.

`PulledDevice` overrides `HeardFrames()` with a constant 0.0. The `AudioDevice` interface describes that value as the mix frames the listener has heard by now, behind the render by what the device still holds. The constant only matches that description until the first `Pull`. After that the mixer's count moves on and the device still claims that nobody has heard anything.

This matters because `AudioSource::HeardTime()` is documented as the voice's place on the mixer's timeline, set against the frames the device reports as heard. Take the first test, where a source starts before the device opens and 512 frames are then pulled at 48000 Hz. `Time()` is 512 / 48000, about 0.010667 s. The heard time probably comes out as 0, since the clip starts at mix frame 0 and the device reports 0 frames heard. A check on it would describe the fake device and not the audio code.

I want `HeardFrames()` to derive its answer from `AudioMixer::FramesRendered()`, which is public and counts in the unit the interface asks for. A counter incremented inside `Pull` would give the same number, but it would be a second copy of something the mixer already keeps. The mixer pointer is only set by `Start`, so the method has to return 0.0 while that pointer is null, which is also the right answer for a device that is still closed.

A real sound card holds a few buffers, so the fake device also needs a way to lag. A public `held` member, next to `starts`, fits how the tests already read the device directly. It defaults to 0, which means that every pulled frame counts as heard. I prefer this to a constructor parameter, because the fixture's `Audio(bool opens)` would then have to pass a value that most tests do not care about. The result needs a floor at 0: with 768 frames held and 512 rendered, the plain difference is -256, and a listener cannot have heard a negative number of frames.

With `held` at 0, the first test can state that the heard time equals 512 / 48000 after the pull, the same figure as the source time. That shows that the steps taken before opening add nothing to the heard position. I read the optional with `value_or(-1.0)`, so that an empty result fails the comparison instead of dereferencing nothing. None of the expected values is near -1, so the fallback cannot pass by accident.

The first new case moves a source to 0.5 s before the device opens, then plays it. The clip holds 0.5 everywhere except one stereo frame at 0.5 s, which holds 0.25, so the first pulled sample shows whether playback begins exactly there. With 256 frames held and 512 pulled, the source time should be 0.5 + 512 / 48000 and the heard time 0.5 + 256 / 48000. With the constant 0.0 in place, the heard time would probably stay at 0.5 and miss the 256 frames that have already reached the listener.

The second new case covers the negative range that the `HeardTime()` comment promises while a start is on its way to the speaker. The device holds 768 frames and one silent pull of 512 comes first, so a source played afterwards starts at mix frame 512. After the next pull 1024 frames are rendered and 256 are heard, which puts the heard time at -256 / 48000. One more pull gives 1536 rendered and 768 heard, so the heard time becomes +256 / 48000 while `Time()` reads 1024 / 48000. Crossing zero in one test catches both a wrong sign and a clamp at zero.

That case ends with `Pause()`, after which `HeardTime()` must be empty, because the header says it gives nothing unless the source is playing. No pull is needed before this check, since each command updates the game side's view at once. I leave out any check of the heard time before the device opens. The header does not spell out that moment, and a test should not settle it by guessing.

The stalled-device test deserves the same check, because its `Play` reaches the mixer one pull late. In total 1024 frames are rendered and the clip starts at mix frame 512, so the heard time should be 512 / 48000. A start counted from the call to `Play` would give 1024 / 48000 instead. The existing `Time()` check cannot tell these apart on its own, as it reads the voice's position and not the mix frame where the clip began.

The rest is small. The floor uses `std::max` and the new clip uses `std::fill`, so `<algorithm>` belongs among the includes, and `<cstdint>` comes with the `std::int64_t` type of `held`. The existing checks stay as they are. `HeardFrames()` should only feed the heard time, so the changed return value should not affect them; that follows from the interface comments, and a run of the suite still has to confirm it.

@@ -2,6 +2,8 @@
 // lost by the wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,11 @@
     mixer_ = &mixer;
     return opens_;
   }
-  double HeardFrames() const override { return 0.0; }
+  // Every frame rendered so far but the last `held`, which have not reached the speaker yet.
+  double HeardFrames() const override {
+    if (mixer_ == nullptr) return 0.0;
+    return static_cast<double>(std::max<std::int64_t>(mixer_->FramesRendered() - held, 0));
+  }
   // Needs an earlier Start, which is what sets mixer_. The buffer holds two floats per frame, so
   // 512 frames come back as 1024 samples.
   std::vector<float> Pull(int frames) {
@@ -35,6 +41,7 @@
     return out;
   }
   int starts = 0;
+  std::int64_t held = 0;  // frames pulled but not heard yet, like a sound card's queued buffers
 
  private:
   bool opens_;
@@ -83,7 +90,51 @@
   EXPECT_FLOAT_EQ(heard[0], 0.25f);
   // Samples are interleaved, so index 2 is the left channel of the second frame.
   EXPECT_FLOAT_EQ(heard[2], 0.5f);
+  // The device holds nothing back here, so what is heard is level with the source's time.
+  EXPECT_NEAR(source.HeardTime().value_or(-1.0), 512.0 / kRate, 1e-6);
   EXPECT_NEAR(source.Time(), 512.0 / kRate, 1e-6);
+}
+
+TEST_F(DeferredDevice, ASourceMovedBeforeTheOpeningPlaysFromThereAndIsHeardBehindItsTime) {
+  engine::AudioSystem& audio = Audio(true);
+  device->held = 256;
+  auto& source = engine.CreateObject("menu").AddComponent<engine::AudioSource>();
+  std::vector<float> samples(kRate * 2, 0.5f);
+  // Two samples a frame: sample kRate is the left channel of the frame at 0.5 s.
+  std::fill(samples.begin() + kRate, samples.begin() + kRate + 2, 0.25f);
+  source.SetClip(engine::AudioClip::FromSamples("menu", samples, 2, kRate, kRate));
+  source.SetTime(0.5f);
+  source.Play();
+  engine.StepFrames(3);
+  EXPECT_FLOAT_EQ(source.Time(), 0.5f);
+
+  audio.StartDevice();
+  const std::vector<float> pulled = device->Pull(512);
+  EXPECT_FLOAT_EQ(pulled[0], 0.25f);
+  EXPECT_FLOAT_EQ(pulled[2], 0.5f);
+  EXPECT_NEAR(source.Time(), 0.5 + 512.0 / kRate, 1e-6);
+  EXPECT_NEAR(source.HeardTime().value_or(-1.0), 0.5 + 256.0 / kRate, 1e-6);
+}
+
+TEST_F(DeferredDevice, AStartStillOnItsWayToTheSpeakerIsHeardBelowZeroFirst) {
+  engine::AudioSystem& audio = Audio(true);
+  device->held = 768;
+  audio.StartDevice();
+  auto& source = engine.CreateObject("menu").AddComponent<engine::AudioSource>();
+  source.SetClip(
+      engine::AudioClip::FromSamples("menu", std::vector<float>(kRate * 2, 0.5f), 2, kRate, kRate));
+  device->Pull(512);  // silence, so the clip starts at mix frame 512
+  source.Play();
+  device->Pull(512);
+  // 1024 frames rendered, 256 of them heard: the start is another 256 away.
+  EXPECT_NEAR(source.Time(), 512.0 / kRate, 1e-6);
+  EXPECT_NEAR(source.HeardTime().value_or(-1.0), -256.0 / kRate, 1e-6);
+  device->Pull(512);
+  // 1536 rendered, 768 heard: 256 frames past the start.
+  EXPECT_NEAR(source.Time(), 1024.0 / kRate, 1e-6);
+  EXPECT_NEAR(source.HeardTime().value_or(-1.0), 256.0 / kRate, 1e-6);
+  source.Pause();
+  EXPECT_FALSE(source.HeardTime().has_value()) << "only a playing source has a heard time";
 }
 
 TEST_F(DeferredDevice, ADeviceThatWillNotOpenLeavesTheGameOnTheNullDevice) {
@@ -130,6 +181,8 @@
   // 1024 frames were pulled but the source moved only 512, because its Play had not reached the
   // mixer in the first pull.
   EXPECT_NEAR(source.Time(), 512.0 / kRate, 1e-6);
+  // The heard time counts from the mix frame where the clip really began, not from the Play call.
+  EXPECT_NEAR(source.HeardTime().value_or(-1.0), 512.0 / kRate, 1e-6);
   engine.StepFrames(3);
   EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Warning, "in time"), 1);
 }
